Adding to a counter checks that the delta is finite, but not what the counter reads afterwards. Two large finite increments can push it past the largest double, and it then reads as an infinity that later increments cannot undo. An increment whose result would not be finite should be refused as an invalid value, leaving the counter as it was. This matters because a snapshot whose state holds such a counter is treated as corrupt.

`counter_increment` tests `std::isfinite(delta)` and, once that passes, hands the delta straight to `handler.increment`. The counter's present value is not looked at. Finite doubles are not closed under addition, so a delta that passes the test can still carry the sum past the largest double, about 1.797e308. The call then reports success and the counter reads as an infinity. Adding any finite number to an infinity gives the same infinity, so no later increment repairs it. The snapshot check near the top already calls such a state corrupt, with the text "which no replica can hold". A local edit should therefore not be able to produce one.

Take a counter that reads 1.5e308 and a delta of 1.5e308. Under the present lines the delta is finite, so it goes to the engine and the counter becomes an infinity. Under the new lines the sum is computed first, is found not to be finite, and the call returns an `invalid_value` error while the counter still reads 1.5e308. With a delta of 2e307 on the same counter the sum is 1.7e308, which is finite, so the increment goes through as it does now.

I compute the sum before the engine is called, because a refusal at that point needs no undoing. Checking the value after `increment` would mean recording a compensating delta, and that cannot bring an infinity back. Capping the delta at some fixed size is no better: it would refuse large numbers that fit, and many increments under the cap could still overflow together. The sum check goes into a small helper beside the snapshot check, since both enforce the same rule. The existing test of the delta stays first with its own message, so NaN and infinite deltas are answered as before.

A counter that already reads as an infinity needs a decision. It could get there when replicas make large increments concurrently and then merge them, which a check on one replica's own edit does not prevent. For such a counter I refuse further finite deltas too, because the sum is still not finite and reporting success for an increment that changes nothing would mislead the caller. Ordinary use is unaffected, and a sum that rounds to the largest double still counts as finite. The check relies on `get_value` including increments that are not committed yet, which is probably so but should be confirmed by a test.

A test should add 1.5e308 twice without a commit in between, then expect `InvalidValue` from the second call and 1.5e308 from `counter_value`. The same pair with negative signs covers the other infinity. After a refusal, a delta of -1.5e308 should succeed and bring the counter to 0, which shows that the refused call left nothing behind. A sum just below the limit, such as 1.5e308 plus 2e307, should be accepted, so that the check does not become stricter than intended.

@@ -97,6 +97,18 @@
   if (!found) return {};
   return std::unexpected(DataError::corrupt(
       fmt::format("a counter in the snapshot's state reads {}, which no replica can hold", non_finite_counter_name(*found))));
+}
+
+// Refuses a finite delta that a counter reading value cannot take. Two finite numbers can still add
+// up to an infinity: 1.5e308 and another 1.5e308 pass the largest double. The infinity would stay
+// whatever was added later, and refuse_non_finite_state would refuse a snapshot that holds it. A
+// counter that is not finite already takes no delta either, as no finite one brings it back.
+std::expected<void, DataError> refuse_overflowing_delta(double value, double delta) {
+  const double sum = value + delta;
+  if (std::isfinite(sum)) return {};
+  return std::unexpected(DataError::invalid_value(
+      fmt::format("counter delta {} on top of {} gives {}, which no replica can hold", delta, value,
+                  non_finite_counter_name(sum))));
 }
 
 }  // namespace
@@ -544,6 +556,10 @@
     return std::unexpected(
         DataError::invalid_value(fmt::format("counter delta must be a finite number, got {}", non_finite_counter_name(delta))));
   auto handler = doc_->get_counter(counter);
+  // The sum is checked before the engine records anything, so a refused delta leaves the counter
+  // and the history as they were.
+  const double value = handler.get_value();
+  if (auto fits = refuse_overflowing_delta(value, delta); !fits) return fits;
   return engine_void(handler.increment(delta));
 }
 
